The settings tests never check a value that has really been parsed from a file on disk: the record is read back through the same open settings object that it was written to. Partly filled files are also barely covered, because only the timeline maximum is tried as the sole key present. A user whose settings file lacks one key is the ordinary case after an upgrade.

Please have the tests read written settings back from disk, and try every stored key both as the only one present and as the only one missing, including its expected default.

The write-then-read test hands the same QSettings object, s, first to the writer and then to tReadEditorSettings, and compares the result with Changed(). That proves the two functions agree on keys, but it does not prove that the values survive as text. Before anything is parsed from disk, s can answer with the very QVariants it was given, so a bool comes back as a bool and a number as a number.

A value parsed from an INI file is different, because a switch arrives there as a string such as "false". Take enableMainToolbar, which is false in Changed(). A reader that only asked whether the stored value is a non-empty string would misread that text as true, yet an object that still holds a real bool could hide the mistake. This is the situation at application start, so I want the test to reach it.

Opening a second QSettings on written.ini is the obvious way, but it is not good enough. QSettings objects on the same path within one process share their contents, so the second object could also answer from memory. I therefore sync s, check that its status is NoError, copy the file to copied.ini and open the copy. Qt has not seen that path before, so it has to parse the text. This only needs QFile from QtCore, which the tests already depend on.

On the copied file I compare through tReadEditorSettings and ExpectEqual, not through raw QVariants. The type that QSettings returns after parsing depends on how it spells a value in the INI format, and that is no promise of the editor's. What counts is that the record comes back equal to Changed(). I use ASSERT for the sync status and the copy, since a failure there would make the later comparison misleading.

The second gap concerns incomplete files. The "one key" case expects timelineMaximum to be 99.0f and the other fields to have their defaults. No byte count and no switch is tried alone in that way, and a file that lacks just one key does not occur there at all. The latter is what an existing user has when a new setting is introduced, so it deserves a check for each field.

I could write out more cases by hand with an expected record for each, but with seven fields that becomes long and has to be extended for every new setting. kStored already pairs each path with a changed value and a default, so it can drive the cases. To compare a record with kStored, I write the record into a second settings object and look at each key there. The expectation for a key is then f.changed if it was put into the input, and f.defaultValue otherwise.

The Bitmap row shows the effect. With General/OperatorClassBudgets/Bitmap as the only key in the input, the new case expects 5242880 for it, which is 5 MiB, and the default for the other paths. With that key as the only one missing, it expects 1073741824 for Bitmap and the changed value elsewhere. The present one-key case tries neither input; it only sees Bitmap fall back to its default while the timeline key is present.

The record's contents before the read matter too. If it starts as Changed(), a reader that skips a present key still seems right, because the field already holds the changed value. If it starts at the defaults, a reader that skips a missing key seems right for the same reason. I run each input from both starting records, so a field that is left untouched shows up in one of the two. Clearing both settings objects before each use keeps a key from an earlier round from leaking into a later one.

This relies on the two values in a row being different. If someone adds a setting whose changed value equals its default, the loop can no longer tell a key that was read from one that was missing, and it would pass without checking anything. The loop in the declaration test currently takes only f.path from each row, so I let it also require that changed and defaultValue differ. Short comments on the two members say what each one stands for, because the default now has to be right for the new case to pass.

A failure message has to identify the situation, since the loops cover many combinations. It names the key that differs, the key that was picked and whether that key was alone or missing. The existing checks stay as they are, including the one-key case with 99.0f, a value that kStored does not supply. The reader and writer probably satisfy all of this already, because a missing key is declared to give its default, so the tests pin down existing behaviour and ask for no new one.

@@ -2,9 +2,10 @@
  * Checks that the editor's settings survive the trip through a settings file and through the
  * settings dialog. The table kStored spells out the expected keys and values, Changed() gives the
  * matching record, and ExpectEqual compares two records field by field. The first tests hold the
- * declaration table and the read and write functions against these; the later ones open the dialog
- * on a record, press OK or Cancel and look at what the record holds afterwards. Budgets are bytes
- * in the record but whole MiB in the dialog.
+ * declaration table and the read and write functions against these, also with the file parsed anew
+ * from disk and with each key alone in it or missing from it; the later ones open the dialog on a
+ * record, press OK or Cancel and look at what the record holds afterwards. Budgets are bytes in the
+ * record but whole MiB in the dialog.
  */
 #include "gui/editorsettings.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
@@ -30,8 +32,8 @@
 // that differs from its default.
 struct tStoredField {
   const char* path;
-  QVariant changed;
-  QVariant defaultValue;
+  QVariant changed;       // what Changed() holds; must differ from defaultValue
+  QVariant defaultValue;  // what a missing key reads as
 };
 const tStoredField kStored[] = {
     {"General/OperatorClassBudgets/Bitmap", 5u * kMiB, 1073741824u},
@@ -83,7 +85,11 @@
     EXPECT_EQ((info.bytes != nullptr) + (info.seconds != nullptr) + (info.flag != nullptr), 1)
         << info.key;
   }
-  for (const tStoredField& f : kStored) expected << f.path;
+  for (const tStoredField& f : kStored) {
+    expected << f.path;
+    // With equal values the tests could not tell a key that was read from a missing one.
+    EXPECT_NE(f.changed, f.defaultValue) << f.path;
+  }
   // Sorting makes the order of declaration irrelevant here but keeps duplicates, so a key declared
   // twice still fails the comparison.
   declared.sort();
@@ -112,6 +118,15 @@
     tEditorSettings read;
     tReadEditorSettings(s, &read);
     ExpectEqual(read, Changed(), "written");
+    // QSettings objects on one path share what they hold in memory. A copy under another name has
+    // to be parsed from its text, as the file is when the editor starts.
+    s.sync();
+    ASSERT_EQ(s.status(), QSettings::NoError);
+    ASSERT_TRUE(QFile::copy(dir.filePath("written.ini"), dir.filePath("copied.ini")));
+    QSettings copied(dir.filePath("copied.ini"), QSettings::IniFormat);
+    tEditorSettings fromDisk;
+    tReadEditorSettings(copied, &fromDisk);
+    ExpectEqual(fromDisk, Changed(), "parsed from disk");
   }
   {
     QSettings s(dir.filePath("empty.ini"), QSettings::IniFormat);
@@ -126,6 +141,36 @@
     tEditorSettings expected;
     expected.timelineMaximum = 99.0f;
     ExpectEqual(read, expected, "one key");
+  }
+}
+
+TEST(EditorSettingsTest, EachKeyIsReadOrDefaultedIndependentlyOfTheOthers) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QSettings in(dir.filePath("in.ini"), QSettings::IniFormat);
+  QSettings out(dir.filePath("out.ini"), QSettings::IniFormat);
+  // Every key is once the only one present and once the only one missing.
+  for (const tStoredField& picked : kStored) {
+    for (bool alone : {true, false}) {
+      in.clear();
+      for (const tStoredField& f : kStored) {
+        if ((&f == &picked) == alone) in.setValue(f.path, f.changed);
+      }
+      // A field that reading leaves untouched differs from the expected value for one of these
+      // two starting records.
+      for (const tEditorSettings& before : {Changed(), tEditorSettings()}) {
+        tEditorSettings read = before;
+        tReadEditorSettings(in, &read);
+        // Written out again, the record can be compared with kStored key by key.
+        out.clear();
+        tWriteEditorSettings(out, read);
+        for (const tStoredField& f : kStored) {
+          const bool present = (&f == &picked) == alone;
+          EXPECT_EQ(out.value(f.path), present ? f.changed : f.defaultValue)
+              << f.path << ", with " << picked.path << (alone ? " alone" : " missing");
+        }
+      }
+    }
   }
 }
 
